The simulated meter only understands a program message when every unit spells out its full header. With SCPI, a client may shorten later units, so "CALC:AVER:ALL?;CLE" should read the statistics and then clear them. Today "CLE" just queues -113 "Undefined header", so client code using this form cannot be tried on the simulator.

Please let a unit that is unknown as written continue from the header before it. Units that already work must keep their meaning. A leading ":" rules out continuation, common commands such as "*IDN?" do not interrupt it, and any other undefined header ends it.

Execute splits a program message into units, parses each with ParseCommand and hands the result to State::Run. Run builds a CommandContext and offers the command to the four handlers in a fixed order. If none of them claims the header, it pushes error::kUndefinedHeader. Run receives the command, the time and the two reply variables, but nothing about the unit that ran before.

That missing piece is the cause of the problem. SCPI clients often shorten a compound message: after "CALC:AVER:ALL?", a following "CLE" means "CALC:AVER:CLE", because the parser stays at the level of the last header. Here "CLE" arrives as a path of one mnemonic, and no information survives from the first unit that could complete it.

Take "CALC:AVER:ALL?;CLE" as an example. Under the present lines the first unit replies with the statistics. The second reaches the handlers as {"CLE"}, which probably none of them claims, so -113 is queued and the statistics are not cleared. The client still receives a normal reply, so the mistake only shows up when somebody reads the error queue.

What I want is a header path that lives as long as one message. After a known unit it holds all mnemonics of that header except the last one, so "CALC:AVER:ALL?" leaves {"CALC", "AVER"}. When "CLE" is not known by itself, I put that path in front of it and offer {"CALC", "AVER", "CLE"} to the same handlers. The statistics are then cleared, no error is queued, and the reply is still the one line that belongs to the query.

The order of the two attempts matters. A strict SCPI parser would treat any later unit without a leading ":" as relative first. The present code treats each unit as complete, so a client may well send complete headers one after another without that colon. I therefore try the unit as written first and continue the previous header only when no handler claims it. Units that are known today keep their meaning, and the second attempt is reached only where -113 would be queued now.

A leading ":" is the client's explicit statement that the header starts at the root. Such a unit gets only the first attempt. If it is known, its own path becomes the starting point for the next unit. ParseCommand probably drops the colon from the path, which still has to be checked, but I decide this from the unit's text, so the rule does not depend on that detail.

Common commands need their own rule, since "*IDN?" belongs to no branch of the command tree. In "CALC:AVER:ALL?;*IDN?;CLE" the last unit should still clear the statistics. A unit starting with "*" therefore neither continues a path nor changes the one in force, and this holds even if the common command itself is undefined.

After any other undefined header I clear the path. Keeping it would be more lenient, but it carries a risk: in "CALC:AVER:ALL?;TRIG:BOGUS;COUN 5" the client plainly meant the TRIG branch, and trying "COUN" under CALC:AVER would aim the setting at the wrong place. With the path cleared, "COUN" is only tried as written, exactly as it is now. The later units still run, so one mistake does not discard the rest of the message.

The path always comes from the header as it was finally understood. If "CALC:TRAN:HIST:ALL?" is followed by a shortened unit with two mnemonics, and the continued header is known, the next unit starts one level deeper. A known header of one mnemonic, such as "INIT", leaves an empty path, so there is nothing to continue and the second attempt is skipped. I do not search upwards through shorter prefixes, because that would accept messages whose meaning is a guess.

I considered joining the text of the previous header and the new unit and parsing the result again. That means finding the end of the header in raw text, which ParseCommand already does. Inserting mnemonics at the front of ScpiCommand::path is simpler, and it leaves the query flag, the arguments and argumentText as they were parsed. The path has no place among the State members either, since it must not leak from one message into the next.

Run already takes two output parameters for the reply, and the path would be a third value that travels with them. I group the three in a small struct that Execute creates for each message. The handler call and the reply joining go into a function of their own, Dispatch, because they now run up to twice per unit. Run keeps the decision about which attempts to make, and it queues the error only after the last attempt, so an undefined unit still gives a single -113 from this file.

One detail deserves care at the end of Execute. Today replies is a local variable that is returned directly, so the string can be moved into the optional. As a member of a struct it would be copied, and the existing comment says a "FETCh?" reply is 150 kB. I return it with std::move, and the swap for the first reply stays, so the usual single query still avoids a copy.

The handlers are documented to return false for a header that is not their own, and the second attempt relies on the first one having no side effects in that case. That should hold, since a rejected command has nothing to act on, but it is worth a look in each handler. The simulator also runs under a fuzzer, so arbitrary units will reach the new code. Execute skips units with an empty path before it calls Run, which is why dropping the last mnemonic is always safe.

A test should pin down that "CALC:AVER:ALL?;CLE" clears the statistics and leaves the error queue empty, and that the same message with ":CLE" queues -113. It should also cover "*IDN?" between the two units, where the clear still happens, and a bogus unit in the same position, which should give two errors. Finally, a message of complete headers without leading colons should give the same replies as before, joined with ";" and ended by one "\n".

@@ -3,8 +3,9 @@
  * public method locks for its whole body. Execute stamps the message with one clock reading and
  * appends it to a bounded transcript. Unless the meter is unresponsive, it then brings the model
  * up to that time and runs each parsed unit through the system, sense, calculate and temperature
- * handlers in that order. The replies of all queries in the message are joined with ";" and end in
- * one "\n".
+ * handlers in that order. A unit that none of them knows is tried once more as a continuation of
+ * the header before it, so "CALC:AVER:ALL?;CLE" also clears the statistics. The replies of all
+ * queries in the message are joined with ";" and end in one "\n".
  */
 #include "sim/SimulatedMeter.h"
 
@@ -32,6 +33,55 @@
         message.remove_suffix(1);
     }
     return message;
+}
+
+// What the units of one program message share while they run in turn.
+struct MessageProgress {
+    // The replies so far, joined with ";", and whether there is one at all.
+    std::string replies;
+    bool replied = false;
+    // The level at which a shortened header continues: {"CALC", "AVER"} after "CALC:AVER:ALL?",
+    // empty at the start of a message and after a header of one mnemonic.
+    std::vector<std::string> headerPath;
+
+    // Takes the path of a known header, which has at least one mnemonic, without its last one.
+    void ContinueAfter(const std::vector<std::string>& path)
+    {
+        headerPath.assign(path.begin(), path.end() - 1);
+    }
+};
+
+// How a unit's header relates to the headers before it in the message.
+enum class HeaderKind {
+    // "CALC:AVER:CLE" or "CLE": complete, or a continuation of the header before it.
+    Plain,
+    // ":CALC:AVER:CLE": declared complete by its leading ":", so never a continuation.
+    Rooted,
+    // "*IDN?": outside the command tree; the header path in force stays as it is.
+    Common,
+};
+
+// Decided by the first character of the unit that is not a blank.
+HeaderKind KindOfHeader(std::string_view unit)
+{
+    const std::size_t first = unit.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        if (unit[first] == ':') {
+            return HeaderKind::Rooted;
+        }
+        if (unit[first] == '*') {
+            return HeaderKind::Common;
+        }
+    }
+    return HeaderKind::Plain;
+}
+
+// The command with `headerPath` in front of its own mnemonics; the query mark and the arguments
+// stay as they were parsed.
+ScpiCommand Continued(const std::vector<std::string>& headerPath, ScpiCommand command)
+{
+    command.path.insert(command.path.begin(), headerPath.begin(), headerPath.end());
+    return command;
 }
 
 }  // namespace
@@ -49,33 +99,57 @@
     {
     }
 
-    // Runs one program message unit; true when it was a known command.
-    bool Run(const ScpiCommand& command, std::int64_t now, std::string& replies, bool& replied)
+    // Offers one command to the handlers and collects its reply; true when a handler claimed the
+    // header. Queues no error of its own for an unknown one.
+    bool Dispatch(const ScpiCommand& command, std::int64_t now, MessageProgress& progress)
     {
         // The handlers run in a fixed order and the first that claims the header wins, so a header
         // two handlers accept only ever reaches the earlier one.
         CommandContext context{meter, command, now, errors, kIdentity, {}, false};
         const bool known = HandleSystemCommand(context) || HandleSenseCommand(context) ||
                            HandleCalculateCommand(context) || HandleTemperatureCommand(context);
-        if (!known) {
-            // An unknown unit only queues an error; the units after it in the same message still
-            // run.
-            errors.Push(error::kUndefinedHeader, "Undefined header");
-        }
         if (context.replied) {
             // A second or later query in one message is appended after ";", as in
             // "1;+1.50321E+00".
-            if (replied) {
-                replies += ';';
-                replies += context.reply;
+            if (progress.replied) {
+                progress.replies += ';';
+                progress.replies += context.reply;
             } else {
                 // The usual case, one query: its reply becomes the message's
                 // reply without a copy (a "FETCh?" reply is 150 kB).
-                replies.swap(context.reply);
-                replied = true;
+                progress.replies.swap(context.reply);
+                progress.replied = true;
             }
         }
         return known;
+    }
+
+    // Runs one program message unit; true when it was a known command, either as written or as a
+    // continuation of the header before it.
+    bool Run(const ScpiCommand& command, HeaderKind kind, std::int64_t now,
+             MessageProgress& progress)
+    {
+        // As written comes first, so complete headers need no leading ":" to keep their meaning.
+        if (Dispatch(command, now, progress)) {
+            if (kind != HeaderKind::Common) {
+                progress.ContinueAfter(command.path);
+            }
+            return true;
+        }
+        if (kind == HeaderKind::Plain && !progress.headerPath.empty()) {
+            const ScpiCommand continued = Continued(progress.headerPath, command);
+            if (Dispatch(continued, now, progress)) {
+                progress.ContinueAfter(continued.path);
+                return true;
+            }
+        }
+        // An unknown unit only queues an error; the units after it in the same message still run.
+        // They do not continue the header before it, as the client may have meant another branch.
+        errors.Push(error::kUndefinedHeader, "Undefined header");
+        if (kind != HeaderKind::Common) {
+            progress.headerPath.clear();
+        }
+        return false;
     }
 
     mutable std::mutex mutex;
@@ -117,21 +191,22 @@
     // does not alter readings already due under the old ones.
     state.meter.AdvanceTo(now);
 
-    std::string replies;
-    bool replied = false;
+    // Made anew for each message, so a header never continues one of an earlier message.
+    MessageProgress progress;
     for (std::string_view unit : SplitProgramMessage(message)) {
         const ScpiCommand command = ParseCommand(unit);
         // A unit with an empty header is skipped without an error.
         if (!command.path.empty()) {
-            state.Run(command, now, replies, replied);
+            state.Run(command, KindOfHeader(unit), now, progress);
         }
     }
     // A message of set commands only gives no reply, even when it queued errors.
-    if (!replied) {
+    if (!progress.replied) {
         return std::nullopt;
     }
-    replies += '\n';
-    return replies;
+    progress.replies += '\n';
+    // A member is not moved out by itself, and the reply can be long.
+    return std::move(progress.replies);
 }
 
 std::vector<std::string> SimulatedMeter::Transcript() const
